The tests try a hard link, a symlink to the file, a symlink to its folder and another spelling of the path only against a store held by the same process. A store held by another process is tried only under its own path, so a lock that missed an alias between two running games would go unnoticed. Cover those four paths against a holder in another process too, and check that the refusals leave the holder's unsaved write intact. A test that stops early should also not leave its holder process waiting or unreaped.

The lock has two kinds of rival to refuse: a second open in the same process and an open in another process. The tests treat these unevenly. `EveryPathToTheOpenFileIsLocked` opens the store with `open()` in the test process and then calls `PrefsStore::open(other)` for each alias in that same process. `StoreHeldByAnotherProcessIsLockedUntilItEnds` has a real second process, but its only attempt is `tryOpen()`, which uses `storePath()`.

That gap matters because the two refusals rest on different mechanisms. `StoreLock` documents that a file the process already holds is refused without opening it a second time, while between processes it is the `flock` on the file itself that conflicts. The alias cases therefore say something about the first mechanism and very little about the second. An implementation that recognises its own open file by device and inode, but locks something derived from the path for everyone else, could pass both tests as they stand.

A concrete input shows it. The hard link case makes `linked.db` one folder above the store's own folder, pointing at the same file as `save/prefs.db`. At present, `linked.db` is opened only while the test process itself is the holder. With another process as the holder, the only path tried is `save/prefs.db`. In the new test a child holds `save/prefs.db`, the parent opens `linked.db`, and `expectLocked` requires `OpenError::Locked` and a message that contains the `linked.db` path.

The obvious shortcut is to open the store in the parent and fork a child that tries the aliases. I rule that out, because `forkChild` is documented to be used before any store is opened in the parent, so that the child does not inherit a connection. The holder has to be the child and the attempts have to come from the parent. That is already the arrangement of the existing test between processes, so I want to reuse its child.

The setup for that child is currently written inline in the loop: two pipes, a fork, the closing of the unused pipe ends, a status byte that says whether the open succeeded, and a blocking read that waits for the release. Copying all of this into a second test would duplicate the part that is easiest to get wrong. I move it into a small class, `HolderProcess`, whose constructor returns once the child has reported or died. Its `end()` takes the existing `HolderEnds` value and returns the wait status.

The aliases need the same treatment. The table is a local array inside `EveryPathToTheOpenFileIsLocked`, so no other test can use it. Turning it into a function, `otherPaths()`, that returns a `std::vector<OtherPathCase>` lets both tests run the same four cases, and a fifth case added later reaches both kinds of holder. The entries themselves do not change, and the existing test keeps its checks and only takes its cases from the function.

The order of calls matters for the aliases. Three of the four cases create something on disk, and a hard link can only be made to a file that exists. In the new test the file exists because `HolderProcess` does not finish its constructor until the child has tried to open the store, and `opened()` is asserted before the loop. Each of those three cases also uses a fixed name for its link, so it can be made only once per test directory. I state both conditions in the comment on `otherPaths()`.

Inside the loop, I follow each alias attempt with a plain `tryOpen()` on `storePath()`, which must be refused as well. This catches a refused alias open that somehow releases or replaces the holder's lock. Without it, such damage could go unnoticed in the last case, since no later alias attempt would follow.

The holder must also come through the refusals unharmed. The child sets the key "holder" and does not flush it, so the value is pending while the parent makes its attempts. The new test ends the child with `HolderEnds::Exits`, requires exit status 0, reopens the store and expects `hasKey("holder")` to be true. The exit status alone would not be enough, because the child returns 0 whether or not its destructor managed to write the pending change. Only the reopen shows that the value reached the file.

The final reopen uses `storePath()` and not one of the aliases. SQLite derives the names of its side files from the path it is given, so opening through a hard link raises questions that have nothing to do with who holds the lock. I keep this test to refusal through an alias and recovery through the store's own path.

Extracting the child also lets me fix how the present test behaves when it stops early. If the status byte is 'F', `ASSERT_EQ(status, 'L')` returns from the test before `waitStatus(child)`, so the child is never reaped and `release[1]` stays open. If the `kill` assertion fails, the child is still alive and keeps waiting on that pipe. With the class, the same 'F' makes `opened()` false, the test's `ASSERT_TRUE` returns, and the destructor kills the child if necessary, closes the write end and waits.

The destructor needs one guard. `kill` with a pid of -1 signals every process the user may signal, so a failed fork must never reach it. The constructor therefore throws when `child_` is negative, in which case the destructor does not run at all, and the destructor acts only when `child_` is positive. `end()` sets `child_` back to -1 as it waits, so a normal end is not followed by a second kill and wait. A failed `pipe` also throws `std::runtime_error`, as `ScratchDir` does when `mkdtemp` fails, and GoogleTest by default reports an exception thrown in a test body as a failure.

Moving `kill` into `end()` turns its assertion into an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The test still fails if the signal cannot be sent, and it still does not hang, because the release pipe is closed next and the child finishes in an orderly way. The kill stays before that close for the reason the present comment gives: otherwise the child could finish first and save its write, and the killed pass would then find a key that it expects to be missing.

The existing test between processes keeps its two passes and its expectations: the store is refused while held, exit status 0 is required in the orderly pass, and the "holder" key is present only after an orderly exit. In each pass the holder is constructed before `open()` is called, and the reopened store is a local of the loop body, so it is destroyed before the next pass forks. That meets the condition I put in the comment on `HolderProcess`, that this process must have no store open when one is constructed.

@@ -61,8 +61,10 @@
     std::function<std::filesystem::path(const std::filesystem::path& store)> make;
 };
 
-TEST_F(PrefsStoreLock, EveryPathToTheOpenFileIsLocked) {
-    const OtherPathCase cases[] = {
+// Other ways to reach the store's file. The file must exist before a path is made, and each path
+// can be made only once per test, because making it may leave a link behind.
+std::vector<OtherPathCase> otherPaths() {
+    return {
         {"hard link",
          [](const auto& store) {
              // The link lies one folder above the store's and has another name, so neither the
@@ -85,6 +87,9 @@
          }},
         {"another spelling", [](const auto& store) { return store.parent_path() / "." / store.filename(); }},
     };
+}
+
+TEST_F(PrefsStoreLock, EveryPathToTheOpenFileIsLocked) {
     auto first = open();
     ASSERT_NE(first, nullptr);
     first->setInt("held", 1);
@@ -92,7 +97,7 @@
     // Establishes that there are locks to lose; without this the same check after each refusal
     // would prove little.
     ASSERT_TRUE(!othersCouldLockTheWholeFile(storePath())) << "SQLite holds a lock while open";
-    for (const OtherPathCase& c : cases) {
+    for (const OtherPathCase& c : otherPaths()) {
         SCOPED_TRACE(c.name);
         const auto other = c.make(storePath());
         expectLocked(PrefsStore::open(other), other);
@@ -109,21 +114,23 @@
 
 enum class HolderEnds { Killed, Exits };
 
-TEST_F(PrefsStoreLock, StoreHeldByAnotherProcessIsLockedUntilItEnds) {
-    for (HolderEnds end : {HolderEnds::Killed, HolderEnds::Exits}) {
-        SCOPED_TRACE(end == HolderEnds::Killed ? "holder killed" : "holder exits");
+// Another process that opens the store, sets "holder" without flushing it, and keeps the store open
+// until end() or destruction. Construct it only while this process has no store open: the child
+// must not inherit a connection.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& path) {
         int ready[2];
         // Carries no data: the parent closing its write end is the signal for the child to finish.
         int release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-
-        const pid_t child = forkChild([&] {
+        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+
+        child_ = forkChild([&] {
             close(ready[0]);
             // The child must close its own copy of the write end, or its read would never reach
             // end of file.
             close(release[1]);
-            auto result = PrefsStore::open(storePath());
+            auto result = PrefsStore::open(path);
             const char status = result.ok() ? 'L' : 'F';
             if (write(ready[1], &status, 1) != 1 || status != 'L') _exit(2);
             auto store = result.takeStore();
@@ -133,29 +140,56 @@
             while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
             }
         });
-        ASSERT_GT(child, 0);
+        if (child_ < 0) throw std::runtime_error("fork failed");
         // With the parent's copy closed, the read below returns 0 if the child dies early, instead
         // of hanging.
         close(ready[1]);
         close(release[0]);
+        release_ = release[1];
 
         char status = 0;
-        // Waits until the child has tried to open the store, so the open below surely meets a held
-        // one.
-        ASSERT_EQ(read(ready[0], &status, 1), 1);
+        // Waits until the child has tried to open the store, so the test's next open surely meets a
+        // held one.
+        opened_ = read(ready[0], &status, 1) == 1 && status == 'L';
         close(ready[0]);
-        ASSERT_EQ(status, 'L') << "child could not open the store";
-
-        expectLocked(tryOpen(), storePath());
-
-        if (end == HolderEnds::Killed) {
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // A test that stops early must not leave the child behind.
+    ~HolderProcess() {
+        if (child_ > 0) end(HolderEnds::Killed);
+    }
+
+    // False if the child could not open the store.
+    bool opened() const { return opened_; }
+
+    // Ends the child and returns its wait status. Call it at most once.
+    int end(HolderEnds how) {
+        if (how == HolderEnds::Killed) {
             // Comes before the release pipe is closed, or the child could finish in an orderly way
             // first.
-            ASSERT_EQ(kill(child, SIGKILL), 0);
+            EXPECT_EQ(kill(child_, SIGKILL), 0);
         }
-        close(release[1]);
+        close(release_);
         // Waiting for the child ensures its locks are gone before the store is opened again.
-        const int exitStatus = waitStatus(child);
+        return waitStatus(std::exchange(child_, -1));
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool opened_ = false;
+};
+
+TEST_F(PrefsStoreLock, StoreHeldByAnotherProcessIsLockedUntilItEnds) {
+    for (HolderEnds end : {HolderEnds::Killed, HolderEnds::Exits}) {
+        SCOPED_TRACE(end == HolderEnds::Killed ? "holder killed" : "holder exits");
+        HolderProcess holder(storePath());
+        ASSERT_TRUE(holder.opened()) << "child could not open the store";
+
+        expectLocked(tryOpen(), storePath());
+
+        const int exitStatus = holder.end(end);
         if (end == HolderEnds::Exits) {
             ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
         }
@@ -168,6 +202,28 @@
         // pass.
         store->deleteAll();
     }
+}
+
+// Within one process the store can recognise a file it already holds; between processes only the
+// lock on the file itself can refuse an alias.
+TEST_F(PrefsStoreLock, EveryPathToAFileHeldByAnotherProcessIsLocked) {
+    HolderProcess holder(storePath());
+    ASSERT_TRUE(holder.opened()) << "child could not open the store";
+    for (const OtherPathCase& c : otherPaths()) {
+        SCOPED_TRACE(c.name);
+        const auto other = c.make(storePath());
+        expectLocked(PrefsStore::open(other), other);
+        // The refused open must have left the holder's lock in place.
+        expectLocked(tryOpen(), storePath());
+    }
+
+    const int exitStatus = holder.end(HolderEnds::Exits);
+    ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+
+    // The child exits with 0 even if its last write failed, so only the file can tell.
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->hasKey("holder")) << "refused opens must not cost the holder its pending write";
 }
 
 struct IoCase {
